When a service is missing, the replay player view, the proxy connection view, the raw recorder view, the timing tab and the proxy workspace pane all come up completely blank. An editor whose emulated server is not listening has no proxy service, and the user cannot tell that from an idle pane or a drawing bug. Each of these panes should show a short, muted explanation when the model or service behind it does not exist. The timing tab depends on five services, so it should also say which are missing. With everything available, the panes must look as they do now.

The draw functions here all follow one pattern: test a view model, in the proxy views also the service, and call the panel's draw function if the test passes. When it fails, the function returns without submitting anything to ImGui. That is safe, but on screen it is an empty pane with no reason given.

The condition is reachable in ordinary use. The runtime makes the proxy service while starting the network, and it stays null without a listening server. `draw_proxy_connection_view_` and `draw_raw_recorder_view_` then fail their test on `runtime_->proxy_service()`, and the proxy workspace callback fails the same test. A user who opens the proxy pane to find out why nothing connects gets the least helpful answer possible.

The timing tab is worse, because its dependency is indirect. `LiveTimelineViewModel` takes references to the scan stream and to the pipeline, gateway, proxy and replay services, so `make_replay_timing_models_` skips it if any one of the five is null. Someone looking at local simulation timing has no reason to suspect that a missing proxy service is what emptied the tab. For this pane a plain "not available" is too little, so I want the names of the absent services.

I could write that list separately from the condition that guards the construction, but then two places would have to agree on what the timeline needs. If a sixth dependency joined the condition and not the message, the tab would give an incomplete reason. So I use one function, `missing_timing_services`, which returns a comma-separated string. The construction goes ahead when that string is empty, and the tab prints it otherwise. The five getters and the meaning of the condition stay the same. The only cost is a small string built once where the models are made, and once per draw while the timeline is absent.

Take a runtime where only the proxy service is null. Today the five-way condition is false, `live_timeline` stays null, and the timing callback draws nothing. With the new code `missing_timing_services` returns "proxy", the timeline is still not built, and the tab reads "Timing is not available. Missing services: proxy." If the pipeline service is null as well, the list is "pipeline, proxy", in the order in which the constructor takes the services. With all five present the string is empty, the timeline is built as before, and the callback goes straight to `draw_timing_tab`.

One corner remains in the timing callback: the timeline can be null while every service exists at the moment of drawing, for instance if a service appeared after the models were made. The boot stages run before the panels are registered, so this is unlikely, but a sentence ending in an empty list would look broken. The callback therefore appends the "Missing services" part only when the list has content, and otherwise shows just "Timing is not available." The comment above the callback says it draws nothing until the timeline exists, which stops being true, so it has to change too.

The three proxy views share one text, which says that the proxy needs the emulated server to be listening. It is phrased as a requirement and not as a diagnosis, because the test also fails when the view model alone is null, and a claim that the server is down could then be wrong. The player view tests only `view_models_->player`, and its text says no more than that the replay player is not available.

The proxy workspace callback has a third term, the viewport. A missing viewport says nothing about the proxy, so the proxy text would be misleading there. I test the model and the service first, show the text and return if either is null, and leave the viewport as its own condition around `draw_proxy_workspace`. Without a viewport the callback still draws nothing, as it does today.

For the drawing itself, `ImGui::TextDisabled` gives the muted colour of the active style without touching the theme. It does not wrap by default, and a side pane can be narrow, so I put it between `PushTextWrapPos(0.0F)` and `PopTextWrapPos`, which wraps at the window's right edge. A toast would be the wrong tool: it disappears, while the pane stays empty for as long as the service is missing. The callbacks are probably always called inside the pane's window, since they supply its body, but that still has to be checked for the proxy workspace, because ImGui would otherwise put the text in its fallback window.

A test should boot the shell without a listening server, draw the timing tab and check that the text names the proxy. A second case with all five services should check that the timeline exists and no such text appears. For the proxy views it is enough to pin that a null service yields the explanation and a present one goes to the panel. Any test that draws these views with a service missing now needs a live ImGui frame, where the old code never reached ImGui.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <mutex>
+#include <string>
 
 #include "panels/proxy_connection_panel.h"
 #include "panels/proxy_raw_recorder_panel.h"
@@ -19,6 +20,38 @@
 
 namespace kv::editor {
 
+namespace {
+
+// Shown in place of the proxy views; the proxy service is only made with a listening server.
+constexpr const char* kProxyUnavailable =
+    "The proxy is not available. It needs the emulated server to be listening.";
+
+// A pane's text when what it draws from does not exist, wrapped at the pane's right edge.
+void draw_unavailable_note(const char* text) {
+  ImGui::PushTextWrapPos(0.0F);
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// The services the live timeline is built over that the runtime lacks, separated by commas;
+// empty when the timeline can be built.
+std::string missing_timing_services(const EditorRuntime& runtime) {
+  std::string missing;
+  const auto need = [&missing](const void* service, const char* name) {
+    if (service) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(runtime.scan_stream(), "scan stream");
+  need(runtime.pipeline_service(), "pipeline");
+  need(runtime.gateway_service(), "gateway");
+  need(runtime.proxy_service(), "proxy");
+  need(runtime.replay_service(), "replay");
+  return missing;
+}
+
+}  // namespace
+
 // Builds the timeline and playback models over whichever runtime services exist, and installs the
 // callbacks and draw functions that show the replay and timing panels. A missing service leaves
 // its model null, and the drawing code tests for that on every call. A replaced document sets up
@@ -26,8 +59,7 @@
 // tick advances the playhead first and then runs the coordinator.
 void EditorShell::make_replay_timing_models_() {
   // All five services are dereferenced below, so a single missing one means no timeline at all.
-  if (runtime_->scan_stream() && runtime_->pipeline_service() && runtime_->gateway_service() &&
-      runtime_->proxy_service() && runtime_->replay_service()) {
+  if (missing_timing_services(*runtime_).empty()) {
     view_models_->live_timeline = std::make_unique<LiveTimelineViewModel>(
         *runtime_->scan_stream(), *runtime_->pipeline_service(), *runtime_->gateway_service(),
         *runtime_->proxy_service(), *runtime_->replay_service());
@@ -58,16 +90,22 @@
   // Only the player is required; the navigator is handed over as a plain pointer and may be null.
   if (view_models_->player)
     draw_replay_workspace(*view_models_->player, view_models_->replay_navigator.get());
+  else
+    draw_unavailable_note("The replay player is not available.");
 }
 
 void EditorShell::draw_proxy_connection_view_() {
   if (view_models_->proxy && runtime_->proxy_service())
     draw_proxy_connection(*view_models_->proxy, *runtime_->proxy_service());
+  else
+    draw_unavailable_note(kProxyUnavailable);
 }
 
 void EditorShell::draw_raw_recorder_view_() {
   if (view_models_->proxy && runtime_->proxy_service())
     draw_proxy_raw_recorder(*view_models_->proxy, *runtime_->proxy_service(), &runtime_->toasts());
+  else
+    draw_unavailable_note(kProxyUnavailable);
 }
 
 void EditorShell::wire_replay_timing_views_() {
@@ -76,12 +114,23 @@
     draw_recording_inspector(inspector);
   };
   // The model is looked up at each draw, so the callback can be installed before the timeline
-  // exists and draws nothing until then.
+  // exists; without one the tab says so and names the services that are missing.
   view_models_->contextual->views.timing = [this] {
-    if (view_models_->live_timeline) draw_timing_tab(*view_models_->live_timeline);
+    if (view_models_->live_timeline) {
+      draw_timing_tab(*view_models_->live_timeline);
+      return;
+    }
+    const std::string missing = missing_timing_services(*runtime_);
+    std::string note = "Timing is not available.";
+    if (!missing.empty()) note += " Missing services: " + missing + ".";
+    draw_unavailable_note(note.c_str());
   };
   view_models_->contextual->views.proxy_workspace = [this](ContextualTab tab) {
-    if (view_models_->proxy && runtime_->proxy_service() && views_->viewport()) {
+    if (!view_models_->proxy || !runtime_->proxy_service()) {
+      draw_unavailable_note(kProxyUnavailable);
+      return;
+    }
+    if (views_->viewport()) {
       draw_proxy_workspace(*view_models_->proxy, *runtime_->proxy_service(),
                            *view_models_->contextual, *views_->viewport(), tab,
                            &runtime_->toasts());
